The detection benchmarks time only a cleanly numbered set of fringes and one with a number skipped half way across. The search also looks for a single fringe numbered one off, for two neighbours' numbers exchanged, and for one number holding the points of two fringes. The cost of detecting those is never measured. Both benchmarks should cover these three mistakes as well, at the same place among the fringes. The clean and skipped-number inputs should stay as they are. Result names should say which mistake was made instead of -1 or 75, and the search-only benchmark should report how many mistakes it found.

Both benchmarks take their input from `FittedWorkspace(int skipAfter)`, and the integer can express just one kind of mistake. A negative value leaves the numbering alone, and any other value raises every later fringe by one. The registrations pass -1 and 75, so a clean set and a skipped number are the only two inputs ever timed. `SuspectKind` in the confidence header also has `Fringe`, `Swap` and `TwoFringes`, and `FindNumberingMistakes` is documented to look for all of them.

This matters because the search is documented to repeat after each finding until nothing passes the threshold. The time therefore probably depends on what is wrong and on how many rounds it takes to explain it. A number that holds two fringes also has to be told apart into two sets of points, which is probably a different path from shifting a whole range. A slowdown confined to one of those paths would not show up in the present two inputs.

I replace the integer with `std::optional<SuspectKind>`, where an empty value means clean. An enum of the benchmark's own would repeat names that the detector already has, and more magic integers would make the current -1 and 75 harder still to read. The mapping goes into a small function, `NumberGiven`, which answers one question: which number does fringe f get? Every mistake is made at fringe 75, the place the skipped number already uses, so differences between the timings come from the kind of mistake and not from its position.

The skipped number must stay exactly what it is. Under the present lines with `skipAfter` 75, fringe 75 keeps its number, 76 becomes 77, and a fringe that would land above `kMaxFringeIndex` is dropped. `NumberGiven` with `Step` gives the same answers, and the upper bound check remains in the loop. For `Swap`, 75 becomes 76 and 76 becomes 75. For `TwoFringes`, 75 becomes 76 while 76 stays, so both sets of points share number 76.

A single fringe numbered off needs more care. If fringe 75 is simply called 76 while the real 76 is still marked, the result is the shared number again, not a separate case. For `Fringe` I therefore leave the real fringe 76 unmarked, so that number 76 holds only the misnumbered points. `NumberGiven` returns -1 for the omitted fringe, and the loop has to skip that value before it reaches the range-checked tables.

The copying loop also has to change, because it uses the source point number p as the destination slot. That works only while no two fringes share a number. Suppose fringe 75 had three points and fringe 76 had two, both going to number 76. Fringe 76's points would overwrite the first two slots and the count would end at 2, leaving a damaged set instead of two fringes. Taking the next free slot from `FringePointCount(to) + 1` gives five points. Where each number receives one fringe, that slot equals p, so the clean and skipped-number inputs keep the same positions and the same sequence of random offsets. The point limit per fringe is 400, and about 5,000 points over some 45 fringes average a little over 100 each, so the combined number probably stays well below it.

For registration I use `BENCHMARK_CAPTURE`, which puts the case in the result name, for example `BM_WholeDetection/swap`. Keeping `Arg` would mean numbers that have to be looked up. The cost is that `BM_WholeDetection/-1` and `BM_WholeDetection/75` become `clean` and `step`, so anyone comparing with saved results has to match those names by hand. A filter on the function name alone still selects the same benchmark.

The search-only benchmark currently reports nothing about its outcome, so a fast time could simply mean that nothing was found. I record the size of the result in a `mistakes` counter, in the way the whole detection already records its suspects. The thing to check in a run is that `clean` reports no mistakes and that the other four cases report at least one. I expect that from the documented behaviour, but it still has to be confirmed, and the benchmark reports the count without enforcing it.

@@ -15,9 +15,22 @@
 
 using namespace dirov::core;
 
-// About 5,000 points on some 45 fringes scattered by up to 0.3 px; with `skipAfter` >= 0 every
-// fringe after that one is numbered one too high.
-Workspace FittedWorkspace(int skipAfter) {
+// The number fringe f gets when a numbering mistake of the given kind is made half way across
+// the fringes; -1: the fringe is not marked.
+int NumberGiven(std::optional<SuspectKind> mistake, int f) {
+    constexpr int at = 75;
+    if (!mistake || f < at) return f;
+    if (mistake == SuspectKind::Step) return f > at ? f + 1 : f;
+    if (f == at) return at + 1;
+    if (f == at + 1 && mistake == SuspectKind::Swap) return at;
+    // Left out, or its number would hold two fringes.
+    if (f == at + 1 && mistake == SuspectKind::Fringe) return -1;
+    return f;
+}
+
+// About 5,000 points on some 45 fringes scattered by up to 0.3 px, numbered with the mistake
+// (correctly when there is none).
+Workspace FittedWorkspace(std::optional<SuspectKind> mistake) {
     std::array<double, 51> c{};
     c[0] = 30, c[1] = 8, c[2] = -4, c[3] = 6, c[4] = 1.2, c[5] = -0.8, c[6] = 0.6, c[7] = 0.4,
     c[8] = 0.5;
@@ -30,12 +43,13 @@
     std::uniform_real_distribution<double> noise(-0.3, 0.3);
     FringeTables t;
     for (int f = 0; f <= kMaxFringeIndex; ++f) {
-        const int to = skipAfter >= 0 && f > skipAfter ? f + 1 : f;
-        if (to > kMaxFringeIndex) continue;
+        const int to = NumberGiven(mistake, f);
+        if (to < 0 || to > kMaxFringeIndex) continue;
         for (int p = 1; p <= ws.fringes.FringePointCount(f); ++p) {
-            t.setFringePointCount(to, p);
-            t.FringePointX(to, p) = ws.fringes.FringePointX(f, p) + noise(rng);
-            t.FringePointY(to, p) = ws.fringes.FringePointY(f, p) + noise(rng);
+            const int q = t.FringePointCount(to) + 1;  // after any points the number already has
+            t.setFringePointCount(to, q);
+            t.FringePointX(to, q) = ws.fringes.FringePointX(f, p) + noise(rng);
+            t.FringePointY(to, q) = ws.fringes.FringePointY(f, p) + noise(rng);
         }
     }
     ws.fringes = t;
@@ -44,8 +58,8 @@
     return ws;
 }
 
-void BM_WholeDetection(benchmark::State& state) {
-    const Workspace ws = FittedWorkspace(static_cast<int>(state.range(0)));
+void BM_WholeDetection(benchmark::State& state, std::optional<SuspectKind> mistake) {
+    const Workspace ws = FittedWorkspace(mistake);
     const FitSample sample = GatherFitSample(ws);
     std::size_t found = 0;
     for (auto _ : state) {
@@ -56,17 +70,30 @@
     state.counters["points"] = static_cast<double>(sample.points.size());
     state.counters["suspects"] = static_cast<double>(found);
 }
-// -1: clean; 75: a number skipped half way across the fringes.
-BENCHMARK(BM_WholeDetection)->Arg(-1)->Arg(75)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeDetection, clean, std::nullopt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeDetection, step, SuspectKind::Step)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeDetection, swap, SuspectKind::Swap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeDetection, fringe, SuspectKind::Fringe)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeDetection, two_fringes, SuspectKind::TwoFringes)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_NumberingSearchOnly(benchmark::State& state) {
-    const FitSample sample = GatherFitSample(FittedWorkspace(static_cast<int>(state.range(0))));
+void BM_NumberingSearchOnly(benchmark::State& state, std::optional<SuspectKind> mistake) {
+    const FitSample sample = GatherFitSample(FittedWorkspace(mistake));
+    std::size_t mistakes = 0;
     for (auto _ : state) {
         auto found = FindNumberingMistakes(sample, ConfidenceOptions{}.numberingThreshold);
+        mistakes = found.size();
         benchmark::DoNotOptimize(found.data());
     }
+    state.counters["mistakes"] = static_cast<double>(mistakes);
 }
-BENCHMARK(BM_NumberingSearchOnly)->Arg(-1)->Arg(75)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumberingSearchOnly, clean, std::nullopt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumberingSearchOnly, step, SuspectKind::Step)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumberingSearchOnly, swap, SuspectKind::Swap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumberingSearchOnly, fringe, SuspectKind::Fringe)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumberingSearchOnly, two_fringes, SuspectKind::TwoFringes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
